A money column can only be shown in euros, and a date column can only use the locale's own date form. A request with dollar amounts or dates such as "month and year" has no way to ask for them, although the locale formatter supports both. Let a column's format carry an argument after a colon: `currency:USD` with a three-capital-letter code, and `date:` or `datetime:` followed by a layout in the formatter's reference-moment notation. Plain `currency`, `date` and `datetime` must keep their present output, and an argument that does not fit must be treated like an unknown format.

The starting point is the currency constant. `kCurrencyCode` is "EUR", and its comment says outright that no column or row setting names another. The `kCurrency` case in `WriteCell` passes that constant to `FormatCurrency` for each amount it converts, so a column of dollar amounts can be written as money only with the wrong currency.

Dates have the same limit in a different form. The `kDate` case calls `FormatDate` and the `kDateTime` case calls `FormatDateTime`, and neither call takes anything besides the time itself. The locale `Formatter` also offers `FormatCustom`, which takes a layout, and `FormatCurrency` already takes the currency as a parameter. The formatting ability therefore exists, and what is missing is a way for a column to ask for it.

`ColumnDefinition` has no member for a currency or a layout, and adding one would mean changing the request records and their JSON decoding. I don't want to widen the request for this. `Format` is already a free text that the builder interprets, and it is the natural carrier. The existing names such as "barcode-qr" show that a format may already say more than its kind.

I could follow that pattern and add table entries such as "currency-USD", one per currency. That would need a long list of codes that goes out of date, and it could not work for layouts at all, because those are open-ended. A separator followed by an argument covers both needs with one rule. I choose a colon because the bar-code names already use the hyphen inside a name, so splitting on a hyphen would take "barcode-qr" apart.

Only the first colon may separate the name from the argument. A layout with a time in it contains colons of its own, so "datetime:02.01.2006 15:04" has to yield the name "datetime" and the layout "02.01.2006 15:04". Searching from the front with `find` gives exactly that. When there is no colon, `find` returns `npos`, and `substr(0, npos)` is the whole text, so names without an argument are looked up just as they are today.

`CellFormat` already has a second member, `barcode_type`, which is empty for every kind except bar codes. I rename it to `argument` and let its meaning depend on the kind: the type attribute for a bar code, the code for money, the layout for dates. An empty `argument` on a money or date kind means that the format named none. The bar-code entries keep filling the second member by position, so "barcode-qr" still carries "qr", and the `kBarcode` case only has to read the member under its new name.

Not every kind can use an argument, and not every argument makes sense. "number:3" has nothing to act on, because `FormatNumber` takes only the value. For such combinations I return the default `CellFormat`, which is `kText`, the same result an unknown name gets. Ignoring the argument silently would be worse: "currency:dollars" would then print euros, which is a wrong statement about money, while the default text shows just the amount. A separate helper decides per kind whether the argument is acceptable, which keeps the lookup loop short.

For money I require exactly three capital ASCII letters. The check looks at the shape and not at a list of real codes, because the formatter accepts any code and writes those without a symbol as they are. Lower case is refused, even though the symbol lookup ignores letter case. In a locale without its own money form, `FormatCurrency` writes the code as passed in, so "currency:usd" would come out as "12.50 usd". Refusing it also fits the format names, which are compared exactly. Dates accept any layout that is not empty, and both `date` and `datetime` take one, since a column may reasonably start from either name.

Take the amount 12.5 in an en-US table with the format "currency:USD". Today no entry equals the whole text "currency:USD", so `ResolveFormat` returns the default and the cell falls through to `AppendDefault<true>`, which writes "12.5". With the new lookup the name is "currency", the argument "USD" passes the check, and `FormatCurrency` receives "USD" and should give "$12.50". The same column with plain "currency" has an empty argument, so it still gets "EUR" and its output does not move.

For dates, take the text "2025-12-31" with the format "date:01/2006". At present this is also an unknown name, and the cell shows "2025-12-31" unchanged. Afterwards `toTime` converts the text, the layout is not empty, and `FormatCustom` should write "12/2025". A value such as "tomorrow" still fails in `toTime`, breaks out of the switch and is written as escaped default text, because the layout matters only once there is a time to show.

The two date cases become one, since the layout branch would otherwise appear twice. Inside it the layout is tried first, and the kind then chooses between `FormatDate` and `FormatDateTime`. The results of those two calls are appended directly, as now. The custom result goes through `AppendEscaped`, because a layout can contain literal characters, and an ampersand in it has to appear as text like any other text taken from the request. A currency code needs no such step, because the check lets only capital letters through.

The `argument` is a view, so its lifetime needs a thought. For the bar-code names it refers to a literal, but for money and dates it now refers to the text handed to `ResolveFormat`. In a `PreparedColumn` that text is the `Format` of the column that `col` points to, and the comment there already limits `col` to the run of `BuildTable`. The format is therefore valid exactly as long as its neighbour, and I say so beside the member. Copying the argument into a `std::string` would be safe too, but it would give each resolved format an owning member without any need.

Rows that override a column's format probably need nothing extra. The override path should resolve the format of its own column copy and write the cell while that copy is alive, but I still have to check this against the new view. If it holds, a single row can switch to "currency:CHF" in a column that otherwise shows euros. The cost stays small, since the split happens when a format is resolved and not again inside `WriteCell`.

Tests should pin down both the new forms and the refusals. One table with 12.5 under "currency", "currency:USD", "currency:usd", "currency:" and "number:3" separates the default, the named code and the fallback to "12.5". A second one should use a layout containing a colon, to prove that only the first colon separates, and a layout containing an ampersand, to prove the escaping. An override that names a currency for one row, followed by a row without one, would also confirm that the column's own format is left alone, and "barcode-qr" deserves a check because of the renamed member.

@@ -55,8 +55,11 @@
 // 128 MiB, the most the one-time resize adds at once.
 constexpr size_t kMaxPresize = size_t{128} << 20;
 
-// The currency of every money cell; no column or row setting names another.
-constexpr std::string_view kCurrencyCode = "EUR";
+// The currency of a money cell whose format names none; "currency:USD" names another.
+constexpr std::string_view kDefaultCurrencyCode = "EUR";
+
+// Stands between a format's name and its argument.
+constexpr char kArgumentSeparator = ':';
 
 constexpr std::string_view kQRDefaultWidth = "2cm";
 constexpr std::string_view kBarcodeDefaultWidth = "4cm";
@@ -209,12 +212,40 @@
   kBarcode,
 };
 
-// barcode_type becomes the bar-code type attribute and is empty for every other kind.
+// The meaning of `argument` depends on the kind: the type attribute of a bar code, the currency
+// code of money (empty: the default currency), the layout of a date or date-time (empty: the
+// locale's own form). It is empty for every other kind. It views either a literal or the text
+// given to ResolveFormat, which must then outlive it.
 struct CellFormat {
   Kind kind = Kind::kText;
-  std::string_view barcode_type;
+  std::string_view argument;
 };
 
+// Three capital ASCII letters. Only the shape is checked, not whether such a currency exists: the
+// Formatter writes a code without a symbol as it is.
+bool IsCurrencyCode(std::string_view s) {
+  return s.size() == 3 &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether a format of this kind may be written with `argument` after its name.
+bool AcceptsArgument(Kind kind, std::string_view argument) {
+  switch (kind) {
+    case Kind::kDate:
+    case Kind::kDateTime: return !argument.empty();
+    case Kind::kCurrency: return IsCurrencyCode(argument);
+    // The other kinds have nothing an argument could change.
+    default: return false;
+  }
+}
+
+// Reads a column's format: a name from the table below, for some kinds followed by a colon and an
+// argument:
+//   currency:USD         money in the currency of that code
+//   date:02.01.2006      a time in that layout (the notation of Formatter::FormatCustom)
+//   datetime:02.01. 15:04  the same; both names take any layout
+// An argument that does not fit makes the whole format unknown, so "currency:dollars" shows the
+// plain amount instead of euros.
 CellFormat ResolveFormat(std::string_view format) {
   struct Entry {
     std::string_view name;
@@ -241,8 +272,19 @@
   };
   // Empty and unknown names give the default, kText.
   if (format.empty()) return {};
+  // Only the first colon separates, so a layout may hold more of them: "date:15:04" has the
+  // argument "15:04". Without a colon the name is the whole text.
+  const size_t colon = format.find(kArgumentSeparator);
+  const std::string_view name = format.substr(0, colon);
   for (const Entry& e : kFormats) {
-    if (e.name == format) return e.format;
+    if (e.name != name) continue;
+    CellFormat resolved = e.format;
+    if (colon != std::string_view::npos) {
+      const std::string_view argument = format.substr(colon + 1);
+      if (!AcceptsArgument(resolved.kind, argument)) return {};
+      resolved.argument = argument;
+    }
+    return resolved;
   }
   return {};
 }
@@ -256,16 +298,19 @@
   switch (format.kind) {
     case Kind::kText: break;
     case Kind::kDate:
+    case Kind::kDateTime:
       // A value that does not convert, such as "tomorrow" for a date or "12 kg" for a number,
       // breaks out and is written as escaped default text.
       if (auto t = toTime(value)) {
-        out += formatter.FormatDate(*t);
-        return;
-      }
-      break;
-    case Kind::kDateTime:
-      if (auto t = toTime(value)) {
-        out += formatter.FormatDateTime(*t);
+        if (!format.argument.empty()) {
+          // A layout may hold literal text such as "&", which is escaped like any other text of
+          // the request.
+          AppendEscaped(out, formatter.FormatCustom(*t, format.argument));
+        } else if (format.kind == Kind::kDate) {
+          out += formatter.FormatDate(*t);
+        } else {
+          out += formatter.FormatDateTime(*t);
+        }
         return;
       }
       break;
@@ -277,7 +322,9 @@
       break;
     case Kind::kCurrency:
       if (auto f = toFloat64(value)) {
-        out += formatter.FormatCurrency(*f, kCurrencyCode);
+        // A named code is three capital letters, so there is nothing to escape.
+        out += formatter.FormatCurrency(
+            *f, format.argument.empty() ? kDefaultCurrencyCode : format.argument);
         return;
       }
       break;
@@ -289,7 +336,7 @@
       break;
     // Code kinds never fall back: any other value, number or text, becomes the element's content.
     case Kind::kQRCode: buildQRCodeTag(out, value, col); return;
-    case Kind::kBarcode: buildBarCodeTag(out, format.barcode_type, value, col); return;
+    case Kind::kBarcode: buildBarCodeTag(out, format.argument, value, col); return;
   }
   // Reached for kText and for every failed conversion.
   AppendDefault<true>(out, value);
@@ -301,6 +348,7 @@
   const ColumnDefinition* col;
   // Views one of the literals getAlignClass returns.
   std::string_view align_class;
+  // Its argument may view col->Format, so it is valid only as long as `col` is.
   CellFormat format;
 };
 
